RegistrationTable::Derive takes a list of named handles, but some of them stay empty without a word. When two handles are given for the same dotted name, only the first receives the node. A handle given for a spawned accessor, a callback maker or a network sender receives nothing at all. Native code then stops at the first use of the handle, far from the cause. Every handle passed in should hold its node once the table has run. These nodes should count as held rows, registered mark included, and the rows derived for other names should stay as they are.

Derive promises native code a handle for each name in `named`, and the last loop of the function is where that promise is checked. It asks `namedHeld[namedOf.at(named[i].name)]` and calls `addMissing` when the answer is no. There are two ways for a handle to pass through this check and still be empty when the table has run, and both are silent.

The first way is a repeated name. By its comment, `namedOf` keeps the first handle of a name, so `namedOf.at` gives the same index for every handle that shares the name. The mark read for the second handle is therefore the mark of the first. Once the first is held, the loop takes the second as served, although no row points at it.

Take `named` with `&a` and `&b`, both for "GUI.Tick", where the walk gives that method a held row. For `i` equal to 0 the lookup gives 0 and the mark is set. For `i` equal to 1 the lookup gives 0 again, the mark is set again, and nothing is added. After the run `a` has the node and `b` is an empty `StrongPtr`, whose first `->` is a fatal stop that names only the class of the pointer.

The second way is a node whose own row is not a held one. `addMissing` computes `plain` from `NamesAnAccessor(member)`, and a plain row is written with code "S" and a null handle. For a handle named "GUI.Renderer._Get_Width" the present lines thus add the row "S" with no handle, and `hold` is not called. The named handle is not mentioned in any row.

A callback maker or a sender goes wrong one step earlier. `RebindingOf(member)` recognises the prefix, `method` becomes the rest of the name, and `rowName` is built from the scope and the method. The row that follows is therefore about the method, not about the node the caller named. That is right for a binding entry, whose function belongs on the method, but it is wrong for a handle that asks for the maker itself.

So `addMissing` serves two requests that differ. A binding entry wants its function stored, in whatever form the rule uses for such a member. A named handle wants the node of exactly that name. I give the lambda a last parameter, `forHandle`, false by default, so the call made for binding entries keeps its arguments and its results. When it is true, no rebinding is looked for and `plain` is false, so the row is always "h" with the handle that `hold` gives for the full name.

For "GUI.Renderer._Get_Width" the new row is "h" with the caller's handle. The binding comes from `bindings.For(row.code, row.name)`, and code "h" names none of the slots N, S and W, so this row stores nothing into the node. If the walk has already given the accessor its plain row, the script function still comes from there. The new row only takes the node and marks it registered, which is what h means for any row.

That registered mark is a visible difference for accessors, makers and senders that someone names. I considered a form of row that fills a handle without setting the mark, but the table is also run by code alone through `RunRegistrationRows`, so such a form would need a new code letter that the documented list lacks. A named node is described as a held node, and treating it as one keeps the two ways of running the rows in agreement.

For repeated names I add a second lambda, `addFurtherHandle`. It copies the `HeldRow` of the name, puts the new handle into the copy, and inserts an "h" row right after the last held row of that name. The row has an empty `Binding`, since the first row has stored the slots. It also takes over the weak node from the work of the row before it, so `Run` can use the node the walk found instead of looking the name up again.

The place matters because a step can stand behind a row and read its handle. Inserting directly behind the held row puts all handles of the name in front of such a step. Searching from the back also keeps several further handles in the order they were given: a third handle lands behind the second. I test `mWork[i].form` before touching the name, because step rows have a null name and must not be compared.

Another way would be to let the walk write these rows as it meets each node. That would put a lookup of further handles into a loop that runs for each child, for a case that is rare. `hold` would also have to return more than one handle. Doing it in the final loop costs a scan of the rows only when a name really repeats, and leaves the walk alone.

One harmless repetition must stay harmless: the same handle given twice for the same name. Today the second mention adds nothing, and a second row would only fill the same pointer again. `addFurtherHandle` therefore returns when a held row already pairs that handle with that name. The same handle under two different names is not caught by this test, because the names differ.

Both lambdas now insert a row together with its work, so I move those lines into `insertRow`. It builds the `RowWork` before it inserts anything, because the node passed by `addFurtherHandle` is a reference into `mWork`, and the insertion may move that storage. In the final loop the order is safe as well: the first handle of a name has the lowest index, so it is held, by the walk or by `addMissing`, before any further handle of that name comes up.

A test should derive a table with two handles for one method and a step after it, run it, and expect both handles to equal the node. The rows should show two "h" rows of that name with the step behind them. It should repeat one handle for one name and expect a single row. It should also name an accessor, a callback maker and a sender, expect each handle to hold the node of exactly that name, and expect the accessor's script function to be unchanged. A table without such names should give the same rows as before.

@@ -566,8 +566,9 @@
                          const Binding& binding) __attribute__((noinline)) {
     addRow(code, name, handle, step, binding, nullptr);
   };
-  // The named handles by dotted name (the first of a name), and whether a
-  // held row holds each.
+  // The named handles by dotted name (the first of a name, which the name's
+  // held row takes; the further ones take rows of their own behind it), and
+  // whether a held row holds each such first one.
   std::unordered_map<std::string_view, size_t> namedOf;
   std::unordered_set<std::string_view> namedScopes;  // the scopes of their names
   for (size_t i = 0; i < named.size(); ++i) {
@@ -727,17 +728,32 @@
   // is where its dotted names lead by themselves.
   if (top) walk(walk, *top, tops == 1 && plugin != "App" && !plugin.empty() && !HasDot(plugin));
 
+  // A row put among those written already, with its work.
+  auto insertRow = [&](size_t at, const RegistrationRow& row, const Binding& binding,
+                       const WeakPtr<Root::APINode>& node) {
+    const auto offset = static_cast<long>(at);
+    // Made first: `node` may be another row's, which the insertion moves.
+    RowWork work{binding, node, FormOfRuleCode(row.code)};
+    mRows.insert(mRows.begin() + offset, row);
+    mWork.insert(mWork.begin() + offset, std::move(work));
+  };
+
   // What native code needs that the description lacks: a row whose lookup
   // finds nothing, in the entries' order: right after the row of the entry
   // before it in its class (`after`), so that no row after it is reached;
   // for the class's first entry right before the row of the one after it
   // (`before`), so that the class's other rows are not reached either; else
   // after the last row of its scope.
-  auto addMissing = [&](std::string_view dotted, std::string_view after = {}, std::string_view before = {}) {
+  // For a named handle (`forHandle`) the row is always a held one of exactly
+  // that name. Its node may well be described: an accessor, a callback maker
+  // or a sender has no held row of its own, and its handle is filled here.
+  auto addMissing = [&](std::string_view dotted, std::string_view after = {}, std::string_view before = {},
+                        bool forHandle = false) {
     std::unordered_map<std::string_view, long>& heldRows = heldIndex();
     const auto [scope, member] = SplitName(dotted);
     std::string_view method;
-    const Rebinding* rebinding = RebindingOf(member);
+    // A handle wants the maker or sender itself, not the method it serves.
+    const Rebinding* rebinding = forHandle ? nullptr : RebindingOf(member);
     if (rebinding) method = member.substr(rebinding->prefix.size());
     const std::string rowName = method.empty() ? std::string(dotted) : std::string(scope) + "." + std::string(method);
     RegistrationRow row;
@@ -749,7 +765,8 @@
       return;
     } else {
       const char* name = Keep(rowName);
-      const bool plain = method.empty() && NamesAnAccessor(member);
+      // A plain row has no handle to fill.
+      const bool plain = !forHandle && method.empty() && NamesAnAccessor(member);
       row = {plain ? "S" : "h", name, plain ? nullptr : hold(name, "", true), nullptr};
     }
     const Binding binding = bindings.For(row.code, row.name);
@@ -775,9 +792,26 @@
         break;
       }
     }
-    const auto offset = static_cast<long>(at);
-    mRows.insert(mRows.begin() + offset, row);
-    mWork.insert(mWork.begin() + offset, RowWork{binding, {}, FormOfRuleCode(row.code)});
+    insertRow(at, row, binding, {});
+  };
+  // One more handle of a name whose first handle a held row has: a held row
+  // of its own right after the last one of that name, so that a step after
+  // the name finds every handle filled. It takes the same node and stores
+  // nothing, the first row having stored what the entries give. A handle
+  // given twice for one name needs no second row.
+  auto addFurtherHandle = [&](const NamedHandle& further) {
+    const std::string_view dotted = further.name;
+    for (const HeldRow& heldRow : mHeld)
+      if (heldRow.handle == further.handle && dotted == heldRow.name) return;
+    HeldRow held = mHeld[static_cast<size_t>(heldIndex().at(dotted))];
+    held.handle = further.handle;
+    for (size_t i = mRows.size(); i-- > 0;) {
+      // The form first: a step's row has no name.
+      if (mWork[i].form != kHeldRow || dotted != mRows[i].name) continue;
+      insertRow(i + 1, {"h", held.name, held.handle, nullptr}, {}, mWork[i].node);
+      mHeld.push_back(held);
+      return;
+    }
   };
   size_t entryIndex = 0;
   for (std::span<const BindingEntry> list : bindings.Lists())
@@ -790,8 +824,14 @@
                    follows ? std::string(list[i - 1].scope) + "." + list[i - 1].member : std::string(),
                    followed ? std::string(list[i + 1].scope) + "." + list[i + 1].member : std::string());
     }
-  for (size_t i = 0; i < named.size(); ++i)
-    if (!namedHeld[namedOf.at(named[i].name)]) addMissing(named[i].name);
+  // Every named handle ends with a held row. The first of a name comes
+  // before its further ones, so that their row is there to stand behind.
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (namedOf.at(named[i].name) != i)
+      addFurtherHandle(named[i]);
+    else if (!namedHeld[i])
+      addMissing(named[i].name, {}, {}, true);
+  }
 }
 
 }  // namespace TAV
